The software share test can blame the wrong step, or crash, when a row misbehaves. A failed check in the composer helper does not stop the test, and a tap that asks for no composer is judged by the previous row's request, or by reading an empty list. The two mail hand-off cases are only counted together, and only the first link is examined. A failure should end the test at the step that went wrong, each hand-off case should open exactly one link, and both links should match. Otherwise a broken row is hard to locate.

softwareShare taps rows of the share table and inspects what the fake composer and the fake hand-off recorded. The composer rows go through the lambda composeAndFinish, which taps a row, reads composer.requests.last(), presents a stand-in controller, finishes the composer and waits for the dismissal. The mail hand-off goes through a loop of two passes. Both parts have the same weakness: what a step did is not separated from what was there before it.

The first problem is the control flow. QVERIFY and QCOMPARE return from the function that contains them, and inside composeAndFinish that function is the lambda. When the presenter comparison fails, for example, the lambda returns before it assigns out, and softwareShare carries on with a default-constructed request. The comparison of text.body then probably fails as well, so one fault produces two failure messages, and the second describes a request that never existed.

The second problem is that last() is read without knowing whether the tap added anything. Before the text row is tapped, the test has just verified that composer.requests is empty. If that tap requests nothing, last() runs on an empty list, which is undefined behaviour and can take down the whole test program. The mail row is subtler. With one request recorded by the text row and none by the mail row, last() hands back the text request, whose presenter is stage.nav, so the presenter check passes for a row that did nothing. I therefore record the size before the tap and require before + 1 after it. In the empty case the comparison is 0 against 1, in the mail case 1 against 2, and both fail before last() is reached.

The dismissal check has a similar hole. The wait succeeds as soon as stage.nav->presentedViewController() is null, which is also true if the stand-in was never presented. I check that something is presented before calling composer.finish(result), so the later null really means that a screen went away. I ask only for a non-null controller there, because the purpose is to give the wait a meaningful starting point, not to test presentation itself.

To stop the test after a failure in the lambda, I ask QTest::currentTestFailed() after each of the two calls and return. Having the lambda return a bool would not work with these macros, because they expand to a plain return without a value. Copying the lambda's body into both callers would make the macros stop the test directly, but it would duplicate the sequence and its comments. The early return has the same consequences as any failed QVERIFY written directly in softwareShare, so it introduces no new way of leaving the function.

In the hand-off loop, each pass already checks that no composer is requested, but the opened links are counted only afterwards, with a total of 2. If the first pass opened no link and the second opened two, the total would still be 2 and the loop would look correct. With the link count taken before each tap, that first pass compares 0 with 1 and fails immediately. These checks stand in the function itself, so they need no currentTestFailed(). I keep the total of 2, since it also confirms that nothing had been opened before the loop.

The content checks after the loop look only at the link at index 0, so a malformed link from the second pass would go unnoticed. Repeating them for both links would be long. The passes differ only in why the composer cannot be used, and the mail being offered is the same, so I compare the link at index 1 with the first one. This relies on the screen building its link from the same subject, text and address in both cases, which is probably so given the single description of the hand-off above the loop.

With a screen that works, the expected counts are 0 to 1 for the text row, 1 to 2 for the mail row, and one further link for each hand-off pass. The existing checks of body, subject and presenter keep their expected values. What the test additionally pins down is which tap caused each result.

@@ -421,27 +421,39 @@
         QVERIFY(composer.requests.isEmpty());
         handoff.textAvailable = true;
 
-        // Each composer is presented on the navigation controller and goes when it finishes.
+        // Each composer is presented on the navigation controller and goes when it finishes. A
+        // failed check in here returns from the lambda alone, so the callers have to ask
+        // currentTestFailed() before they go on.
         const auto composeAndFinish = [&](int row, ComposerKit::Result result, FakeComposerKit::Request &out) {
+            const int before = int(composer.requests.size());
             table->tapRowAtIndexPath(IndexPath::forRow(row, 0));
+            // The count comes first: if the tap asked for no composer, last() would read an empty
+            // list or return the request of the row tapped before.
+            QCOMPARE(int(composer.requests.size()), before + 1);
             // The presenter has to be the navigation controller and not the share screen itself,
             // because that is where the finished composer is dismissed.
             QCOMPARE(composer.requests.last().presenter.data(), static_cast<ViewController *>(stage.nav));
             // The fake composer shows no screen of its own, so a plain controller is presented in
             // its place; otherwise there would be nothing whose dismissal could be observed.
             stage.nav->presentViewController(new ViewController, false);
+            // Without this check the wait below would also succeed if nothing had been presented.
+            QVERIFY(stage.nav->presentedViewController());
             QVERIFY(composer.finish(result));
             QVERIFY(QTest::qWaitFor([&] { return !stage.nav->presentedViewController(); }, 3000));
             out = composer.requests.last();
         };
         FakeComposerKit::Request text;
         composeAndFinish(0, ComposerKit::Result::Sent, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!text.mail);
         QCOMPARE(text.body, u"短信分享Korvane"_s);
         FakeComposerKit::Request mail;
         // Cancelling must close the composer just as sending does, hence the different result from
         // the text case.
         composeAndFinish(1, ComposerKit::Result::Cancelled, mail);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mail.mail && mail.isHtml);
         QCOMPARE(mail.subject, u"软件分享"_s);
         QCOMPARE(mail.body, u"邮件分享！！！"_s);
@@ -455,11 +467,18 @@
             composer.mailAvailable = kitHasMail;
             handoff.mailAvailable = kitHasMail ? false : true;
             const int before = int(composer.requests.size());
+            const int linksBefore = int(handoff.openedUrls().size());
             table->tapRowAtIndexPath(IndexPath::forRow(1, 0));
             QCOMPARE(composer.requests.size(), before);
+            // Counted per pass, because the total alone would also accept one pass that opens
+            // nothing and another that opens two links.
+            QCOMPARE(int(handoff.openedUrls().size()), linksBefore + 1);
         }
         QCOMPARE(handoff.openedUrls().size(), 2);
         const QString link = handoff.openedUrls().value(0);
+        // Why the composer cannot be used makes no difference to the mail, so the checks of the
+        // first link below hold for the second one too.
+        QCOMPARE(handoff.openedUrls().value(1), link);
         // The bytes E8 BD AF are the UTF-8 form of the subject's first character, so the start of
         // the link proves that the subject is percent-encoded.
         QVERIFY(link.startsWith(u"mailto:?cc=&subject=%E8%BD%AF"_s));
